The interrupt timing tests run each counter in one go and never check what happens when the machine record is copied in mid-count and put back, as save states, rewind and run-ahead do. A board that keeps part of its counter outside the record would pass them all and still fire its IRQ at the wrong moment after a rewind. We want the CPU cycle counter table, an A12 counter, a counter with a line prescaler and an already asserted cartridge IRQ checked after the record is put back. The existing checks should stay as they are.

The parameterised test `CyclesFromStartToIrq` performs a case's writes, confirms that no IRQ is pending, and ends by comparing `cycles_to_irq` with `k.cycles`. That pins the length of one uninterrupted count. It says nothing about where the count is stored, because a console that only runs forward gives the right answer wherever the counter lives.

Storage matters in this program. The `Machine` record is what save states, rewind and run-ahead copy whole, and the headers promise that it contains no host pointer. After a record is copied back, `relink` rebuilds the pointer cache for the windows and hooks. A counter, prescaler or A12 filter value kept in a static variable or elsewhere on the host side would keep its later value when the record goes back. The next IRQ would then arrive at the wrong cycle, which in a game probably shows as a shaking status bar after a rewind.

I have no sign that any board does this today, and the board-register area exists precisely to prevent it. The gap is that the timing tests would not notice if one did. These tests are the right place for the check, because they already hold the exact expected count for each counter kind, so a wrong resume shows up as a wrong number.

The step I need is small: copy the record, and later assign it back and call `relink`. I put it in a helper struct, `RecordCopy`, beside `run_cycles`. Its constructor takes the copy and `put_back` restores it. `Machine` holds the PRG RAM, the CHR RAM and more, well over 100 KB in total, so I keep the copy behind a `std::unique_ptr` and not on the stack. That is why `<memory>` has to be included.

For the CPU cycle counters I reuse the existing table. A second `TEST_P` on `CpuCycleCounters` picks up every `CycleCase` without new data, and a board entered later is covered automatically. The alternative is a handful of separate tests for selected mappers, but that would repeat the start writes and leave the choice of boards to chance. A separate test body also keeps `CyclesFromStartToIrq` untouched, so a failure tells us whether plain counting or resuming is wrong.

The new body runs `k.cycles / 2` cycles, takes the copy, and expects the IRQ after the remaining `k.cycles - before` cycles. Then it puts the record back, expects the IRQ line to be low, and expects the same remainder again. With `k.cycles` at 16, `before` is 8 and both measurements must give 8. With `k.cycles` at 3, integer division gives a `before` of 1 and both must give 2. The present test makes a single measurement per case, 16 or 3, and stops there.

To see what this catches, suppose a down-counter loaded with 16 lives outside the record. The first half leaves it at 8 and the first measurement takes it to 0. Putting the record back does not return it to 8, so the second measurement starts from 0 or from whatever the board does after firing, and it does not give 8. The present check still sees 16 and passes. Checking the first remainder before the second also matters, because it shows that the copy was taken at the intended point.

The table clocks only CPU cycles, so two other clock sources need their own tests. For the A12 source I use mapper 64 with a latch of 5, where the whole count is seven lines: the reload loads 6 and six clocks take it to 0. The copy is taken after three lines, so four must remain both times. The A12 watcher measures time in picture-unit dots, and the `A12Lines` helper keeps its own `line_start` outside the console. I therefore save that value and set it back together with the record. Otherwise the replayed lines would carry later dot numbers than the first pass, and the two measurements would not have identical input.

For the scanline source I use mapper 90 in the mode that advances once per 32 lines. The neighbouring test already expects 64 lines for these same writes. I stop after 40 lines, which is one full prescaler round plus 8 lines, so both the counter and the prescaler hold a partial value. The remainder is 24 lines. If the prescaler alone were lost and restarted at 0, the answer would be 32, while a stop at line 32 would hide that fault. Passing 40 as `first_line` makes the line numbers continue as they would in an unbroken run.

The last case is a record copied while the IRQ is already asserted. Mapper 106 suits it because its line stays high until $800D is written. The test reaches the IRQ after 13 cycles, copies the record, releases the line and sees it low. Putting the record back must bring the line high again, it must stay high for another 100 cycles, and the same write must still release it. This covers the IRQ line together with the board's enable state.

I considered restoring into a second console, which would also imitate loading a state in another run. I stay with the same rig, because that is what rewind does: the host side has already moved on, which is exactly the situation in which a stray value gives itself away. It also keeps `RecordCopy` free of questions about how the other console is set up.

No expected number here is new behaviour. Each remainder is the full count minus what has already run, and the rest follows from the record's promise that a restored copy continues exactly. If one of these checks ever fails, the board is the first place to look for state outside its registers, with `relink` second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
 void run_cycles(BoardRig& rig, int n) {
     for (int i = 0; i < n; i++) clock_tick(rig.c);
 }
+
+// A copy of the machine record, as save states and rewind take it. Once it
+// is put back the console goes on from the moment of the copy.
+struct RecordCopy {
+    std::unique_ptr<Machine> record;
+    explicit RecordCopy(const BoardRig& rig) : record(std::make_unique<Machine>(rig.c.m)) {}
+    void put_back(BoardRig& rig) const {
+        rig.c.m = *record;
+        relink(rig.c);
+    }
+};
 
 // Rendered lines (scanline hook with rendering on) until the IRQ, -1 when none.
 int lines_to_irq(BoardRig& rig, int limit, int first_line = 0) {
@@ -83,6 +95,23 @@
     for (const auto& w : k.writes) rig.write(w.first, w.second);
     ASSERT_FALSE(irq(rig));
     EXPECT_EQ(cycles_to_irq(rig, k.cycles + 10), k.cycles);
+}
+
+// Every part of a counter belongs to the record: a copy taken halfway gives
+// the same remaining count each time it is run.
+TEST_P(CpuCycleCounters, CountGoesOnFromACopiedRecord) {
+    const CycleCase& k = GetParam();
+    BoardRig rig(k.mapper, k.prg_kb, k.chr_kb);
+    rig.power();
+    for (const auto& w : k.writes) rig.write(w.first, w.second);
+    const int before = k.cycles / 2;
+    run_cycles(rig, before);
+    ASSERT_FALSE(irq(rig));
+    const RecordCopy halfway(rig);
+    EXPECT_EQ(cycles_to_irq(rig, k.cycles + 10), k.cycles - before);
+    halfway.put_back(rig);
+    EXPECT_FALSE(irq(rig));
+    EXPECT_EQ(cycles_to_irq(rig, k.cycles + 10), k.cycles - before);
 }
 
 // Expected counts follow each board's counter: a down-counter loaded with N
@@ -205,6 +234,24 @@
     EXPECT_EQ(a12.lines_to_irq(20), 6);  // at 0 it takes the latch itself
 }
 
+TEST(Rambo1Irq, A12CountGoesOnFromACopiedRecord) {
+    BoardRig rig(64, 256, 256);
+    rig.power();
+    A12Lines a12{rig};
+    rig.write(0xC000, 5);
+    rig.write(0xC001, 0);
+    rig.write(0xE001, 0);
+    // Seven lines in all: the reload loads 6, then six clocks to 0.
+    for (int i = 0; i < 3; i++) a12.line();
+    const RecordCopy copy(rig);
+    const uint64_t line_start = a12.line_start;
+    EXPECT_EQ(a12.lines_to_irq(20), 4);
+    copy.put_back(rig);
+    a12.line_start = line_start;  // the dots go back with the record
+    EXPECT_FALSE(irq(rig));
+    EXPECT_EQ(a12.lines_to_irq(20), 4);
+}
+
 TEST(Rambo1Irq, CycleModeIgnoresA12) {
     BoardRig rig(64, 256, 256);
     rig.power();
@@ -258,6 +305,20 @@
             rig.write(w.first, w.second);
         EXPECT_EQ(lines_to_irq(rig, 200), 64);
     }
+}
+
+TEST(JyIrq, PrescalerGoesOnFromACopiedRecord) {
+    BoardRig rig(90, 256, 256);
+    rig.power();
+    for (const auto& w : Writes{{0xC001, 0x40}, {0xC004, 0}, {0xC005, 0xFE}, {0xC003, 0}})
+        rig.write(w.first, w.second);
+    // 40 of the 64 lines: one step of the counter and 8 lines of the next.
+    EXPECT_EQ(lines_to_irq(rig, 40), -1);
+    const RecordCopy copy(rig);
+    EXPECT_EQ(lines_to_irq(rig, 100, 40), 24);
+    copy.put_back(rig);
+    EXPECT_FALSE(irq(rig));
+    EXPECT_EQ(lines_to_irq(rig, 100, 40), 24);
 }
 
 TEST(JyIrq, DownCountingAndXorAndUncountedLines) {
@@ -318,6 +379,23 @@
     EXPECT_FALSE(irq(rig));
     run_cycles(rig, 0x11000);
     EXPECT_FALSE(irq(rig));   // disabled: it saturates without asserting
+}
+
+TEST(SmallCounterIrq, Mapper106AssertedIrqComesBackWithTheRecord) {
+    BoardRig rig(106, 256, 128);
+    rig.power();
+    rig.write(0x800E, 0xF0);
+    rig.write(0x800F, 0xFF);
+    EXPECT_EQ(cycles_to_irq(rig, 100), 13);
+    const RecordCopy asserted(rig);
+    rig.write(0x800D, 0);
+    EXPECT_FALSE(irq(rig));
+    asserted.put_back(rig);
+    EXPECT_TRUE(irq(rig));
+    run_cycles(rig, 100);
+    EXPECT_TRUE(irq(rig));  // held as before the release
+    rig.write(0x800D, 0);
+    EXPECT_FALSE(irq(rig));
 }
 
 TEST(SmallCounterIrq, Mapper40FiresOnceEvery4096Cycles) {
